When the X event wake's display tests fail, the output says little about why. A socket that stays silent after the wake gives the same sentence whether the component had no window or the wake had no connection of its own, and a wrong count of wakes comes with no explanation. For the editor's test, failures should also report the shared tick, whether OpenGL is attached, and, where the final count is wrong, how many wakes were cleared before the press. What the tests check must stay the same. This matters because such failures depend on the display and are hard to reproduce.

Both tests put a button event into Xlib's queue, let the wake run, and then ask whether the socket turns readable and how many wakes come back. When the socket stays silent for the whole 60000 ms, the only text is "the wake reaches the socket". The two checks that expect exactly one wake have no text of their own, so googletest prints just the expression and the two numbers. Neither output says which part of the path went wrong.

The possible causes differ a lot. XEventWake does nothing without a window, so a missing peer explains a silent socket. It normally sends on a connection that it opens at the first wake, and sendingConnection() returns null until then. If that connection cannot be opened, the wake goes out on JUCE's connection, whose flush may read the wake straight back into the queue. That last case looks exactly like a wake that was never sent, yet it points at the display rather than at the code under test.

I therefore want the failed checks that follow a wake to state two facts: whether the component has a peer, and whether the wake has its own connection. A small function in the anonymous namespace, wakeState, builds that text from getPeer() and sendingConnection(), both of which are public. A null connection remains ambiguous between "no wake was needed" and "could not be opened", so the comment on the function names both readings and the text claims neither.

The editor's test has more state that matters. The wake is one of the jobs in customCallbacks, and the test switches OpenGL off so that no render thread shares the connection while the socket is watched. If the context were still attached, the check that the socket is empty could fail for a reason unrelated to the wake. A second function, tickState, reports the number of jobs, stillTicks and openGLContext.isAttached(). I use it on the registration check, on the check before the tick and on both checks after it.

That test also throws away a useful number. It calls takeQueueCountingWakes to clear what showing the window left behind and ignores the returned count, although its own comment says that earlier ticks may have sent wakes. I keep the count in clearedWakes and print it if the final count is wrong. I don't assert on it, because any number of earlier wakes is legitimate there and a check would make the test depend on timing.

Suppose the wake has no connection of its own and its event is read back, so the socket never turns readable in the Pad test. Today the added text is "the wake reaches the socket". With the change it reads "the wake reaches the socket; the component has a window, the wake has no connection of its own". Suppose instead that the editor's final count is 0 after 2 wakes were cleared. Today only 0 and 1 appear. With the change the output also includes "wakes cleared before the press: 2", along with the window, connection, tick and OpenGL state.

SCOPED_TRACE would need fewer words at each check, but it builds its text where it is declared, and the connection may only be opened by the wake that comes later. Text streamed into an assertion is evaluated only when that assertion fails, after its condition has been computed, so it describes the state at the right moment and a passing run doesn't build it. For the same reason I leave the Pad test's check before its wake alone: the wake has not been asked for there, and a null connection would be normal rather than informative.

No condition, timeout or expected count changes, so the tests pin down exactly what they did before. The new functions only read members and send nothing to the server, which matters because extra traffic on the display connection could itself make the socket readable. The only other requirement is the standard string header, since both functions return std::string, which googletest can stream directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace x11 = quenloft_test::x11;
 
@@ -17,6 +18,26 @@
 struct Pad : juce::Component
 {
 };
+
+// For a failed check after a wake: whether the component has the window the wake is sent to, and
+// whether the wake has a connection of its own. It has none where no wake was needed yet, or where
+// none could be opened: the wake then goes out on JUCE's connection, whose flush may read it back.
+std::string wakeState (const juce::Component& target, const XEventWake& wake)
+{
+    return std::string (target.getPeer() != nullptr ? "; the component has a window" : "; the component has no window")
+           + (wake.sendingConnection() != nullptr ? ", the wake has a connection of its own"
+                                                  : ", the wake has no connection of its own");
+}
+
+// For a failed check on the editor: what its shared tick holds, and whether OpenGL is attached,
+// whose render thread would then share the connection the test watches.
+std::string tickState (const DravikAudioProcessorEditor& editor)
+{
+    const auto& tick = editor.scalable.timerService;
+    return "; jobs on the tick: " + std::to_string (tick.customCallbacks.size())
+           + ", still ticks in a row: " + std::to_string (tick.stillTicks)
+           + (editor.openGLContext.isAttached() ? ", OpenGL attached" : ", OpenGL detached");
+}
 } // namespace
 
 // Events another X call pulled into the queue leave nothing to read on the socket, so JUCE would
@@ -36,8 +57,8 @@
     x11::pullButtonEventIntoQueue (pad, true);
     ASSERT_FALSE (x11::connectionTurnsReadable (0)) << "the events wait in the queue, the socket is empty";
     wake.wakeForQueuedXEvents (pad);
-    EXPECT_TRUE (x11::connectionTurnsReadable (60000)) << "the wake reaches the socket";
-    EXPECT_EQ (x11::takeQueueCountingWakes (pad, wake), 1);
+    EXPECT_TRUE (x11::connectionTurnsReadable (60000)) << "the wake reaches the socket" << wakeState (pad, wake);
+    EXPECT_EQ (x11::takeQueueCountingWakes (pad, wake), 1) << "one wake for both events" << wakeState (pad, wake);
 
     wake.wakeForQueuedXEvents (pad);
     EXPECT_EQ (x11::takeQueueCountingWakes (pad, wake), 0) << "nothing waited";
@@ -58,13 +79,17 @@
 
     auto& tick = editor.scalable.timerService;
     ASSERT_EQ (std::count (tick.customCallbacks.begin(), tick.customCallbacks.end(), &editor.takeQueuedXEvents), 1)
-        << "the wake is on the shared tick";
+        << "the wake is on the shared tick" << tickState (editor);
 
     // Whatever the window's showing left, wakes the ticks sent for it among them.
-    x11::takeQueueCountingWakes (editor, editor.xEventWake);
+    const int clearedWakes = x11::takeQueueCountingWakes (editor, editor.xEventWake);
     x11::pullButtonEventIntoQueue (editor, false);
-    ASSERT_FALSE (x11::connectionTurnsReadable (0)) << "the press waits in the queue, the socket is empty";
+    ASSERT_FALSE (x11::connectionTurnsReadable (0))
+        << "the press waits in the queue, the socket is empty" << tickState (editor);
     tick.timerCallback();
-    EXPECT_TRUE (x11::connectionTurnsReadable (60000)) << "the wake reaches the socket";
-    EXPECT_EQ (x11::takeQueueCountingWakes (editor, editor.xEventWake), 1);
+    EXPECT_TRUE (x11::connectionTurnsReadable (60000))
+        << "the wake reaches the socket" << wakeState (editor, editor.xEventWake) << tickState (editor);
+    EXPECT_EQ (x11::takeQueueCountingWakes (editor, editor.xEventWake), 1)
+        << "one wake for the press" << wakeState (editor, editor.xEventWake) << tickState (editor)
+        << "; wakes cleared before the press: " << clearedWakes;
 }
